In an open pop-up menu, an item's access key is recognised only when the active keyboard layout types that very character. On a Cyrillic or Greek layout the letter keys match no item, and on a French layout the digit keys match none without Shift. With Alt held, such a press even closes the menu. Let a bare or Alt press on a digit key, or on a letter key that types a non-Latin character, choose the item whose access key sits there on a US keyboard, on X11, Wayland and Windows. Characters that are access keys themselves keep their meaning, and a held key must not choose an item this way.

The access keys come from `kAccessKeyCharacters`, which holds the ten digits and the letters A to Z. The filter of an open menu compares them with `key->key()`, and that value follows the active keyboard layout. If the layout types another character in the place of a digit or letter, the comparison cannot succeed, although the user presses the right key on the keyboard.

With Alt held the result is worse than a missed key. `itemWithAccessKey(menu, key->key())` finds nothing, so the press falls through to the rule for foreign Alt chords, and the `ShortcutOverride` event calls `menu->close()`. Without Alt the filter returns false and leaves the key to `QMenu`, which probably looks for the typed character among the mnemonics and finds none either. The filter serves the band menus and the resistor menu, so the gap affects both.

Take a Russian layout on X11, a menu with an enabled item whose access key is A, and Alt with the key in the A place. `key()` is 0x0424, the letter Ф, and the scan code is 38. Today no item matches and the menu closes. If I subtract the platform offset 8 and the first code of the middle letter row, 30, I get index 0 in `ASDFGHJKL`, which is A. The filter then sends the menu a plain A press.

A French layout shows the digit case. The key for 1 gives `&` without Shift, so `key()` is 0x26, and its X11 scan code is 10. Subtracting 8 and then 2 gives index 0 in the digit row, so the press stands for 1. Today Alt with that key closes the menu even when an item with access key 1 is there; with the lookup it chooses that item.

I look the key up by its place and not by its character, because a table of characters would need an entry for each layout. The scan codes run from left to right within each row, so four short rows are enough. X11 and Wayland add 8 to the codes that Windows reports, and one constant covers that difference. On macOS Qt gives no useful scan code, so the lookup finds no row there and the key keeps its own meaning.

The place must not override a character that already is an access key. A French A sits where a US layout has Q, and it has to remain A, so any key found in `kAccessKeyCharacters` is returned as it is. For the letter rows I also require a character above 0xff. Otherwise the French comma, which sits in the US place of M, would start choosing items, and Alt with comma could no longer reach the window while such an item exists. The digit row needs no such limit, because its unshifted characters on Latin layouts are exactly the ones I want to map. Values above 0xffff are Qt's special keys and dead keys, and they are never looked up by place.

Modifiers need care as well. On a US layout Alt+Shift+2 gives `@`, and a lookup by place would turn it into 2 and take a chord that today goes to the window. So I look at the place only when the press has no modifier or Alt alone. That also leaves out AltGr, which Qt reports on Windows as Ctrl with Alt.

The branch without Alt can no longer simply return false. If the access key equals `key->key()`, `QMenu` can still handle the press itself, so that path stays. If the two differ and an item matches, the filter accepts the `ShortcutOverride` and sends the plain key on the press, as it does for Alt chords. The plain event carries no scan code, so when it passes through the filter again it is taken at face value and goes on to the menu. The final `menu->close()` now has to check for Alt, because a bare key without a matching item can also reach it.

Held keys are the other trap. A user can open a menu with Alt and a digit key, release Alt first, and keep the digit key down. Its repeats then arrive without Alt. If they were looked up by place, they could choose an item the user never asked for. So a repeated press without Alt returns false before any item is searched, and a repeated Alt chord is still swallowed.

A test can build `QKeyEvent` objects with native scan codes, using 38 and 10 on X11 and 30 and 2 on Windows. It should check that both keys choose their items with and without Alt, that a press marked as a repeat chooses none, and that Alt with a French comma still closes the menu. Events with scan code 0 match no row, so tests that simulate keys without a scan code should see the same results as before.

@@ -17,6 +17,27 @@
 
 // The characters an access key may take, in the order they are handed out.
 constexpr std::u16string_view kAccessKeyCharacters = u"1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A row of the keyboard: the access keys that stand there on a US layout, and the scan code
+// of the first of them. The codes run on from left to right.
+struct KeyRow
+{
+    quint32 firstScanCode;
+    std::u16string_view characters;
+};
+constexpr std::array<KeyRow, 4> kKeyRows {{
+    {2, u"1234567890"},
+    {16, u"QWERTYUIOP"},
+    {30, u"ASDFGHJKL"},
+    {44, u"ZXCVBNM"},
+}};
+
+// What the platform adds to these codes: 8 on X11 and Wayland, nothing on Windows.
+#ifdef Q_OS_WIN
+constexpr quint32 kScanCodeOffset = 0;
+#else
+constexpr quint32 kScanCodeOffset = 8;
+#endif
 
 // Puts '&' before the access key of each action: the one its property names, else the first
 // character of its caption whose upper-case form is still free.
@@ -55,9 +76,36 @@
     return nullptr;
 }
 
+// The access key that a press stands for: the key itself or, where the layout has another
+// character in the place of a digit or letter, the one a US layout has there. The place
+// counts only for a key pressed bare or with Alt alone, and in the letter rows only for a
+// character beyond Latin-1, so the punctuation of Latin layouts keeps its meaning.
+int accessKeyOf(const QKeyEvent *event)
+{
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::AltModifier)
+        return key;
+    // Qt's special keys and dead keys lie above 0xffff.
+    if (key > 0xffff
+        || kAccessKeyCharacters.find(static_cast<char16_t>(key)) != std::u16string_view::npos)
+        return key;
+    for (const KeyRow &row : kKeyRows) {
+        // Unsigned: a code before the row wraps round and so lies past its end.
+        const quint32 at = event->nativeScanCode() - kScanCodeOffset - row.firstScanCode;
+        if (at >= row.characters.size())
+            continue;
+        const char16_t character = row.characters[at];
+        if (key > 0xff || QChar(character).isDigit())
+            return character;
+    }
+    return key;
+}
+
 // The key rule of an open menu. Qt looks up the window's shortcuts for an Alt chord before the
 // menu sees the key (the ShortcutOverride event), and a menu takes an access key only
-// without Alt or with Alt pressed in it; both are settled here.
+// without Alt or with Alt pressed in it, and only as the layout types it; all of this is
+// settled here.
 class MenuKeyFilter : public QObject
 {
 public:
@@ -87,25 +135,29 @@
         // A lone Alt press, which QMenu takes as its close key, waits for the next key.
         if (key->key() == Qt::Key_Alt)
             return press;
-        if (!key->modifiers().testFlag(Qt::AltModifier))
+        const bool chord = key->modifiers().testFlag(Qt::AltModifier);
+        const int accessKey = accessKeyOf(key);
+        // Without Alt the menu takes its access keys itself; only a press that stands for
+        // another key is translated, and not while it is held.
+        if (!chord && (repeated || accessKey == key->key()))
             return false;
         // A held chord repeats: the key that opened the menu must not close it again.
         if (repeated)
             return true;
-        if (itemWithAccessKey(menu, key->key())) {
+        if (itemWithAccessKey(menu, accessKey)) {
             if (!press) {
                 event->accept(); // the menu's key, not a shortcut
                 return true;
             }
             // Handed to the menu as the plain key, which QMenu chooses the item for.
-            QKeyEvent plain(QEvent::KeyPress, key->key(), Qt::NoModifier,
-                QString(QKeySequence(key->key()).toString()));
+            QKeyEvent plain(QEvent::KeyPress, accessKey, Qt::NoModifier,
+                QString(QKeySequence(accessKey).toString()));
             QCoreApplication::sendEvent(menu, &plain);
             return true;
         }
         // Any other Alt chord is the window's: the menu goes before the shortcuts are looked
         // up, so Alt+N then opens band N's menu.
-        if (!press)
+        if (chord && !press)
             menu->close();
         return false;
     }
